A link in an archive page that names a folder, such as "api/", "./" or "/", currently leads nowhere. The candidate names for it hold just the folder name with its trailing separator, which is kept so that it matches no file, and a link to the archive root gives no candidates at all. Sites saved into an archive use such links and rely on the web server to serve the folder's index page. Please offer the usual index pages of the folder as further candidates, after the names tried today. Links to files should give the same candidates as now.

The problem sits between two functions. ResolveMemberReference deliberately puts a "\" at the end of a folder link, and its comment says why: the result must never match a file of the same name. MemberCandidates then passes that name on as it is. For a folder link, each name in the list therefore ends in a separator, and by design no file answers to it.

Take "api/" in the page "doc\x.htm". The present code resolves the reference to "doc\api\". The spelling without a query is the same text, so it is dropped as a duplicate, and there is no "%" to decode. The list is "doc\api\" and nothing else. On a web server the same link would show the index page of that folder, and this is what the author of the page had in mind.

The archive root is worse off. "/" splits into empty segments, so it resolves to "", and the add lambda ignores empty names. The caller gets an empty list, exactly as it does for an empty reference. The same happens to "../" in "doc\x.htm" and to "./" in a page that lies in the root.

I want MemberCandidates to supply the index pages, because its job is to list names worth looking up, best first. ResolveMemberReference is the wrong place: it returns one name, and it cannot know which index page the archive holds. Trying the pages in the navigation code would also work, but that code calls MemberCandidates in two places, so the rule would have to be written twice or shared there. A longer candidate list probably needs nothing new from those callers, since they already have to cope with several names.

The first thing I need is a test for a folder reference. ResolveMemberReference already has one inline: the path ends in "\", "\." or "\..". That condition misses a bare "." or "..", which does no harm there because both resolve to "" in a root page and the condition also requires a non-empty result. For index pages those two matter, since they name the root. I therefore move the test into EndsInFolder, which looks at the last segment and accepts an empty one, "." or "..". ResolveMemberReference can use it without any change in its results, because the only paths on which the two tests differ give an empty result anyway.

EndsInFolder has to accept "/" as well as "\", because MemberCandidates holds the reference as the page wrote it. It must also answer false for an empty path, whose last segment is empty too. Without that check, an empty reference would start to yield the index pages of the archive root. The tests expect an empty list there, and a link that consists of a fragment alone probably reaches this function as an empty reference.

The query needs care. In "find.htm?in=api/" the last character is a separator, but it belongs to the query, and the link names a file. I therefore test just the spellings that have the query cut off: the plain one and, where it contains a "%", the decoded one. For this reference they come down to "find.htm", so the list stays "find.htm?in=api\" and "find.htm", as it is today. In the other direction, "api/?v=2" has the plain spelling "api/" and does get index pages. A reference such as "?v=2" has an empty plain spelling and gets none.

The order follows from "best first". The names that the present code produces keep their places at the front, and the index pages come after them. A name that the page really wrote is then always tried before a guess. For "my%20docs/" in a root page the list starts with "my%20docs\" and "my docs\", as now. It goes on with the index pages under "my%20docs\" and then those under "my docs\". The duplicate check in add covers the new names as well.

For the page names I take "index.html", "index.htm", "default.html" and "default.htm", which are common web server defaults. With them, "api/" in "doc\x.htm" gives "doc\api\", "doc\api\index.html", "doc\api\index.htm", "doc\api\default.html" and "doc\api\default.htm". "/" gives the four bare page names. Joining needs no extra separator, because a resolved folder is either "" or ends in "\". I keep the list short, since each entry probably costs a lookup when a folder has no index page.

I considered treating a name without a separator, such as "api", as a possible folder too. A web server often does that by redirecting. Here the reference looks the same as a file without an extension, and the tests already settle the matter: "..%2F..%2Fx" from the root must give exactly "..%2F..%2Fx" and "x". I therefore require the page to say that it means a folder, by a trailing separator or a dot segment.

Callers will notice two things. The list for a folder link is longer, and the list for a link to the root is no longer empty. If a caller reads an empty list as "stay on this page", a link to "/" will now leave that page, which is what such a link asks for, but the navigation code still has to be checked for it. The header describes the list as the three spellings in order. That remains right for the start of the list, and the comments beside the code explain the index pages that follow.

Tests should pin the full lists for "api/" in a page inside a folder, and for "/" and ".." in a root page. They should also pin "find.htm?in=api/" and "?v=2" as references that gain nothing, and "my%20docs/" for the order of the plain and decoded spellings. The existing expectations for ResolveMemberReference should hold unchanged, which guards the move of the folder test into EndsInFolder.

@@ -3,7 +3,9 @@
  * trims the url, then treats a leading "//" as external; otherwise it takes the LinkScheme and
  * checks it against the allowed list. A url with no scheme names a member. ResolveMemberReference
  * changes separators to "\", prefixes the referrer's MemberFolder and folds the dot segments.
- * MemberCandidates runs that resolution over up to three spellings of a reference.
+ * MemberCandidates runs that resolution over up to three spellings of a reference. When the
+ * reference names a folder, it goes on with the index pages that the folder may hold, as a web
+ * server would.
  */
 #include "app/MemberLinks.h"
 
@@ -20,6 +22,16 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the last segment of path is empty, "." or "..", so that path names a folder. Takes both
+// separators, because MemberCandidates asks about references as the page wrote them. An empty path
+// names nothing, so it is no folder either.
+bool EndsInFolder(std::string_view path) {
+  if (path.empty()) return false;
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
 // -1 is PercentDecode's signal that a character cannot be half of an escape.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -32,6 +44,21 @@
 // data:, vendor schemes) could run or open something the reader of a page never meant to.
 constexpr std::array<std::string_view, 9> ExternalSchemes = {"http", "https", "ftp",  "ftps", "mailto",
                                                              "news", "nntp",  "irc",  "ircs"};
+
+// Pages that stand for their folder, in the order they are tried. These are common web server
+// defaults, which a site saved into an archive relies on.
+constexpr std::array<std::string_view, 4> IndexPages = {"index.html", "index.htm", "default.html", "default.htm"};
+
+// The index pages of the folder that path names when it appears in referrer; none for a file.
+// Example: "../" in "doc\x.htm" gives "index.html", "index.htm" and so on, the pages of the root.
+std::vector<std::string> FolderIndexPages(std::string_view referrer, std::string_view path) {
+  std::vector<std::string> out;
+  if (!EndsInFolder(path)) return out;
+  // Either "" for the root or a name that ends in "\", so the page name can follow directly.
+  const std::string folder = ResolveMemberReference(referrer, path);
+  for (const std::string_view page : IndexPages) out.push_back(folder + std::string(page));
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +97,7 @@
 
 // Example: referrer "doc\api\x.htm" with "../img/p.png" builds "doc\api\..\img\p.png", which folds
 // to "doc\img\p.png". "..\..\a" from the root folds to "a".
+// "../" from "doc\x.htm" gives "", as the root has no name; "../../api/" from there gives "api\".
 std::string ResolveMemberReference(std::string_view referrer, std::string_view reference) {
   if (reference.empty()) return {};
   std::string ref(reference);
@@ -97,8 +125,7 @@
     out += parts[i];
   }
   // A folder link keeps its separator, so it never matches a file of the same name.
-  if (!out.empty() && (path.back() == '\\' || path.ends_with("\\.") || path.ends_with("\\..")))
-    out += '\\';
+  if (!out.empty() && EndsInFolder(path)) out += '\\';
   return out;
 }
 
@@ -119,17 +146,27 @@
 }
 
 // Example: "a%20b.htm?x=1" from the root yields "a%20b.htm?x=1", then "a%20b.htm", then "a b.htm".
-// A reference that resolves to "" adds nothing.
+// "api/" yields "api\", then the IndexPages in it: "api\index.html", "api\index.htm" and so on.
+// "/" names the root. It resolves to "", which is no member, so it yields the index pages alone.
+// An empty reference yields nothing.
 std::vector<std::string> MemberCandidates(std::string_view referrer, std::string_view reference) {
   std::vector<std::string> out;
-  auto add = [&](std::string_view ref) {
-    std::string name = ResolveMemberReference(referrer, ref);
+  auto add = [&](std::string name) {
     if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
   };
-  add(reference);
-  const std::string_view plain = reference.substr(0, reference.find('?'));
-  add(plain);
-  if (plain.find('%') != std::string_view::npos) add(PercentDecode(plain));
+
+  // The spellings without the query. Just these are tested for a folder: in "find.htm?in=api/" the
+  // last separator belongs to the query, and the link names a file.
+  std::vector<std::string> paths = {std::string(reference.substr(0, reference.find('?')))};
+  if (paths[0].find('%') != std::string::npos) paths.push_back(PercentDecode(paths[0]));
+
+  add(ResolveMemberReference(referrer, reference));
+  for (const std::string& path : paths) add(ResolveMemberReference(referrer, path));
+
+  // Index pages come last, so a name that the page wrote is always tried before a guess.
+  for (const std::string& path : paths) {
+    for (std::string& page : FolderIndexPages(referrer, path)) add(std::move(page));
+  }
   return out;
 }
 
